Paging in the contents lists fails when an entry takes up as many lines as the window has rows, which two-line entries can do in the low windows of deep levels. PgDn and PgUp then stay where they are, jump the wrong way, or can leave the highlight on a continuation line. Down also scrolls the first line of an entry taller than the window out of view. PgDn and PgUp should move on through such entries without passing over unseen lines, and Down should show the entry from its first line. Paging past shorter entries should stay as it is.

The contents list works in lines, while the highlight works in entries. An entry is a first line followed by its lines of kind 'C'. PgDn takes the entry on the bottom row and puts its first line on the top row, so that pages overlap. PgUp goes back by v - 1 lines, where v is the number of rows inside the window, and then steps forward over 'C' lines to the next entry start. Both rules assume that some entry starts between the top row and the far edge of the page.

That assumption fails when one entry covers the whole window. Windows get lower as the levels go deeper, probably down to two rows on the deepest one. A catalogue text can have 100 characters and a list line holds at most 76, so a two-line entry is ordinary data and is enough to fill such a window.

Take v = 2 and ten lines made of five two-line entries, starting at 0, 2, 4, 6 and 8. With top_ = 0, PgDn finds that 0 + 4 is not greater than 10, so it computes entry_start(1), which is 0, and the list does not move however often the key is pressed. PgUp has the mirror problem: with top_ = 8 it goes to 7, finds a 'C' line, steps forward to 8 and stops there.

Taller entries make it worse. Suppose the last entry has four lines, 6 to 9, in the same window of two rows, and End has put top_ at 8. PgUp goes to 7 and then steps forward over 'C' lines until the bound count() - 1 stops it at 9. It has moved down instead of up, and current_ is now 9, which is a continuation line. Only an entry's first line carries its code and sub-list number, so Enter would probably act on an empty code from there.

I keep the present rules wherever they make progress, and add a second rule for when they do not. For PgDn, if the entry on the bottom row starts below the top row, its start becomes the new top, exactly as today. Otherwise a single entry fills the window, and the page moves to the line just below the bottom row. In the first example this gives top_ = 2, then 4, 6 and 8. That line always exists, because the test for the last page has already established that at least two windows of lines remain from top_ on.

PgUp gets the same treatment. It looks for an entry start from top_ - v + 1 up to, but not including, top_. If there is one, the result is what it is today. If there is none, the page goes back by v whole rows, which cannot go below 0 because top_ < v has already gone to home(). In the first example top_ = 8 becomes 6, and in the four-line example top_ = 8 becomes 6 with current_ = 6, the real start of that entry.

The simpler alternative for PgDn is to jump to the entry after the one that fills the window. For two-line entries in two rows the outcome is the same, but for a longer entry it would skip the lines below the bottom row. Moving by exactly one window shows them. In both directions current_ becomes entry_start(top_), so the highlight always names an entry's first line, even when that line lies above the top row and only the entry's later lines are in view.

Down has a related fault. It scrolls until the entry's last line is on the bottom row, so an entry taller than the window arrives with its first line already out of view. PgDn from there goes back to the entry's start, because that is where entry_start leads. Limiting the new top_ to next shows the entry from its first line, and PgDn then reads on through the rest. When the entry fits, last - v + 1 is not greater than next, so the scrolling is the same as before.

The saved position needs no new logic. It stores top_ and the difference current_ - top_, and that difference can now be negative after paging inside an entry, as it already can after End on a tall last entry. The comparison with current_ adds the two numbers back together, and the code that restores a place should do the same, so I only state this in a comment. The count of rows that act computed served the two paging keys, so it moves with them into their own functions, and the members get comments on what they may hold.

A test should page through two-line entries in a two-row window in both directions and check that each press moves to the neighbouring entry until the list's end or start. A second case should have a last entry of four lines, press End and then PgUp, and check that the highlight is on the entry's first line. A third should press Down onto an entry taller than the window and then PgDn, checking that the first line shows before the rest. A list of one-line entries in a taller window should pin the overlapping pages as they are.

@@ -168,8 +168,9 @@
     const int last = entry_end(next);
     const int v = record().bottom - record().top - 1;
     // Scrolls just far enough to put the entry's last line on the bottom row: with v = 18, top_ =
-    // 0 and last = 19, top_ becomes 2.
-    if (last > top_ + v - 1) top_ = last - v + 1;
+    // 0 and last = 19, top_ becomes 2. An entry taller than the window is shown from its first
+    // line instead, and PgDn reads on.
+    if (last > top_ + v - 1) top_ = std::min(last - v + 1, next);
     return true;
   }
   bool move_up() {
@@ -189,9 +190,37 @@
     current_ = count() > 0 ? entry_start(count() - 1) : 0;
   }
 
+  void page_down() {
+    const int v = record().bottom - record().top - 1;
+    // With less than two windows of lines from top_ on, the next page is the last.
+    if (top_ + 2 * v > count()) {
+      end();
+      return;
+    }
+    // The entry on the bottom line moves to the top, so that pages overlap. When that entry fills
+    // the whole window, the page goes on with the line below it: with v = 2 and entries of two
+    // lines, top_ goes from 0 to 2.
+    const int bottom = top_ + v - 1;
+    const int first = entry_start(bottom);
+    top_ = first > top_ ? first : bottom + 1;
+    current_ = entry_start(top_);
+  }
+  void page_up() {
+    const int v = record().bottom - record().top - 1;
+    if (top_ < v) {
+      home();
+      return;
+    }
+    // The page starts with the first entry that begins less than a window above top_. When none
+    // does, one entry fills the window above, and the page goes back by all its rows.
+    int first = top_ - v + 1;
+    while (first < top_ && line(first).kind == 'C') ++first;
+    top_ = first < top_ ? first : top_ - v;
+    current_ = entry_start(top_);
+  }
+
   // The key's action: 0 to stay, or the key that leaves the contents.
   KeyCode act(KeyCode k) {
-    const int v = record().bottom - record().top - 1;
     const bool moves = k == KEY_DOWN || k == KEY_UP || k == KEY_PGDN || k == KEY_PGUP || k == KEY_HOME || k == KEY_END;
     if (count() == 0 && (moves || k == KEY_ENTER)) {
       // An empty list has nothing to move to or choose.
@@ -208,24 +237,11 @@
         draw();
         return 0;
       case KEY_PGDN:
-        // With less than two windows of lines from top_ on, the next page is the last. Otherwise
-        // the entry on the bottom line moves to the top, so that pages overlap.
-        if (top_ + 2 * v > count()) {
-          end();
-        } else {
-          top_ = entry_start(top_ + v - 1);
-          current_ = top_;
-        }
+        page_down();
         draw();
         return 0;
       case KEY_PGUP:
-        if (top_ < v) {
-          home();
-        } else {
-          top_ -= v - 1;
-          while (top_ < count() - 1 && line(top_).kind == 'C') ++top_;
-          current_ = top_;
-        }
+        page_up();
         draw();
         return 0;
       case KEY_HOME:
@@ -260,6 +276,7 @@
     // them and 9 clears them.
     if (s.first_line < 0 || s.first_line + s.offset != current_)
       for (int deeper = level_ + 1; deeper <= MAX_CONTENTS_LEVELS; ++deeper) c.saved[static_cast<std::size_t>(deeper)] = SavedPosition{};
+    // The offset is negative when the highlighted entry starts above the top row.
     s = SavedPosition{top_, current_ - top_};
   }
 
@@ -344,8 +361,8 @@
   Program& p_;
   bool& query_started_;
   int level_ = 1;
-  int top_ = 0;
-  int current_ = 0;
+  int top_ = 0;      // the line on the window's top row; may be a 'C' line
+  int current_ = 0;  // the first line of the highlighted entry; above top_ when the entry is cut
 };
 
 }  // namespace
